The config library's text tests leave several declared helpers without any check: upper-casing, the caseless equality, prefix and suffix comparisons, the caseless ordering that follows SQLite's NOCASE collation, and the splitting of a command line into words. A slip in one of them, such as folding to the wrong case before ordering, would go unnoticed. Please extend the tests to cover these helpers, including bytes outside the ASCII letters, pairs of different length, "_" against letters, and words with double-quoted stretches. Expectations should follow the documented behaviour, and the helpers themselves should stay as they are.

`config/Text.h` declares `UpperAscii`, `UpperAsciiText`, `EqualsNoCase`, `StartsWithNoCase`, `EndsWithNoCase`, `CompareNoCase` and `SplitCommandLine`, and the tests call none of them. The tests for `FindNoCase`, `AppendBounded` and the IP address rewriting show the style to follow: a local `Case` struct, an array of rows and one loop. The gap is purely one of coverage, so the helpers need no change.

The need is real because the header makes precise promises that are easy to break by accident. Folding is limited to ASCII letters, since the texts are UTF-8. `CompareNoCase` has to order as SQLite's NOCASE collation does, with letters folded to lower case. `FindNoCase`, by contrast, is documented as comparing upper-cased characters. Two folding directions in one small library invite someone to unify them, and equality would hide that mistake while ordering would not.

A concrete input shows this. For `"_"` and `"Z"`, folding to lower case compares code 95 with code 122, so the result is negative. Folding to upper case compares 95 with 90, so the result is positive. Today neither outcome is checked, and a switch to upper-case folding inside `CompareNoCase` would leave the present tests passing. The new row expects -1 for this pair, so that switch would fail at once.

For `UpperAscii` I prefer a loop over all 256 byte values to a table of chosen characters. The rule is a single range, and the loop states it directly: codes from `'a'` to `'z'` move to the matching capital and every other code comes back unchanged. That covers the neighbours of the range, such as the backtick and `{`, as well as the upper half of the byte range. The loop counter is an `int`, so the loop ends cleanly and the failure message prints a number instead of a possibly unprintable character.

`UpperAsciiText` then needs only a couple of whole strings. `"Ok_9 {z}"` becomes `"OK_9 {Z}"`, which mixes letters with characters that must stay. The second string has an ASCII `t` between two UTF-8 characters, and only the `t` changes. Together they show that the text version applies the same rule to each position and leaves the length alone.

Equality, prefix and suffix fit one table, because the same pair of texts says something useful about all three. With `"Config.ini"` and `"config"`, equality is false, the prefix test is true and the suffix test is false. With `".INI"` the suffix test is the only one that holds. Separate tables would repeat most of the pairs and would lose the contrast between the helpers. A row whose second text is longer than the first matters too, since a suffix check that subtracts lengths without comparing them first would go wrong there.

Two rows in that table guard against folding that is too generous. `"["` and `"{"` have codes 91 and 123, which differ by 32 exactly as a capital and its small letter do, so a fold that merely clears one bit would call them equal. The two UTF-8 characters also differ in one byte by 32. Both rows expect false from all three helpers.

For `CompareNoCase` the header promises a negative, zero or positive result and no particular magnitude. The test therefore reduces the result to its sign before comparing, because expecting exactly -1 or 1 from the function would add a promise that the header does not make. Each pair is also compared with the arguments swapped, and the opposite sign is expected. That catches an ordering that is right in one direction only, for instance one that forgets the length difference when the shorter name comes second.

The same loop checks that `EqualsNoCase` is true exactly when the expected sign is zero. The two functions probably fold separately, since one is tied to a database collation, so their agreement is worth pinning down. The rows contain an equal pair, a letter-order pair in mixed case, a prefix pair, an empty text against a letter, the underscore pair and the UTF-8 pair. In the last one the differing bytes are 0xA9 and 0x89, and 0xA9 is the greater whether `char` is signed or not, so the expectation does not lean on the platform. I leave out a row that sets a byte above 127 against an ASCII letter, because that result would depend on signedness if the helper compared plain `char` values, which still has to be checked.

`SplitCommandLine` returns a vector, so each row holds the whole list of expected words. For `--name="two words" -q` the new test expects two words, `--name=two words` and `-q`; at present that input reaches no check. Other rows cover runs of blanks and tabs around words, a quoted stretch in the middle of a word, and a tab kept inside quotes. A blank-only line yields no words. One row uses single quotes, which must not group anything, because the header gives that role to double quotes alone and says that no shell is involved.

I keep away from inputs that the header leaves open. An empty pair of quotes might or might not count as a word, and an unclosed quote has no documented meaning. A test for either would turn whatever the implementation happens to do into a rule, and it could fail against correct code. If those cases matter, the header should settle them first.

Two small things follow from the new tests. The opening comment says that each table goes through one helper, which does not describe a table shared by three comparisons, so its wording widens to related helpers. The test also names `std::vector` and already uses `std::string_view`, so I include both headers directly instead of relying on `config/Text.h` to bring them in. No existing expectation changes.

@@ -1,16 +1,30 @@
 /*
  * Table-driven unit tests for the text helpers and value conventions in the config library. Each
- * case table runs its inputs through one helper and checks the result, or the rewritten text,
- * against the expected value.
+ * case table runs its inputs through one helper, or a few related ones, and checks the result, its
+ * sign or the rewritten text against the expected value.
  */
 #include "config/Text.h"
 #include "config/Values.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarv {
 namespace {
+
+// UpperAscii runs over every byte value: only the codes of 'a' to 'z' may change. The bytes of a
+// UTF-8 character lie above that range and stay as they are.
+TEST(UpperAsciiTest, ChangesOnlyLowerCaseAsciiLetters) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(code - 'a' + 'A') : c) << "code " << code;
+    }
+    EXPECT_EQ(UpperAsciiText("Ok_9 {z}"), "OK_9 {Z}");
+    EXPECT_EQ(UpperAsciiText("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+}
 
 // FindNoCaseEnd is checked as the match start plus the pattern length, so "ok" found at 12 in
 // "+CSQ: 12,0\r\nOK" must end at 14. A missing match must give kNotFound from both helpers. An
@@ -40,6 +54,28 @@
     }
 }
 
+// Each pair goes through all three helpers, so a row also shows where they differ: "config" starts
+// "Config.ini" but neither equals nor ends it.
+TEST(CompareTextsTest, EqualsStartsAndEndsWithoutRegardToCase) {
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equals, starts, ends;
+    } cases[] = {
+        {"Config.ini", "CONFIG.INI", true, true, true},
+        {"Config.ini", "config", false, true, false},
+        {"Config.ini", ".INI", false, false, true},
+        {"ini", "Config.ini", false, false, false}, // the second text is the longer one
+        {"[", "{", false, false, false}, // 32 apart like a letter's two cases, but no letters
+        {"\xC3\xA9", "\xC3\x89", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.text, c.other), c.equals) << c.text << " / " << c.other;
+        EXPECT_EQ(StartsWithNoCase(c.text, c.other), c.starts) << c.text << " / " << c.other;
+        EXPECT_EQ(EndsWithNoCase(c.text, c.other), c.ends) << c.text << " / " << c.other;
+    }
+}
+
 // AppendBounded stops once the text reaches capacity minus one. For example, "ab" plus "cdefgh" in
 // capacity 5 keeps "abcd". Capacities 0 and 1 leave an empty buffer empty.
 TEST(AppendBoundedTest, KeepsRoomForTheTerminator) {
@@ -57,6 +93,30 @@
         std::string buffer = c.buffer;
         AppendBounded(buffer, c.text, c.capacity);
         EXPECT_EQ(buffer, c.expected) << c.buffer << " + " << c.text << " in " << c.capacity;
+    }
+}
+
+// Only the sign of CompareNoCase is promised, so only the sign is checked. Swapping the texts must
+// turn it round, and it must be zero exactly when EqualsNoCase holds.
+TEST(CompareNoCaseTest, OrdersByLowerCasedBytes) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"modem", "MODEM", 0},
+        {"ALPHA", "beta", -1},
+        {"ab", "ABC", -1}, // a prefix comes first
+        {"", "a", -1},
+        {"_", "Z", -1}, // 95 against 'z' (122); upper-casing would compare it with 'Z' (90)
+        {"\xC3\xA9", "\xC3\x89", 1},
+    };
+    for (const Case& c : cases) {
+        const int forward = CompareNoCase(c.a, c.b);
+        const int backward = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
     }
 }
 
@@ -73,6 +133,24 @@
     text = std::string("v\x80\0", 3); // bytes above 127 are text, NUL is trimmed
     TrimRight(text);
     EXPECT_EQ(text, "v\x80");
+}
+
+// Double quotes keep blanks and tabs inside a word and vanish from it, wherever in the word they
+// stand. Single quotes are ordinary characters, as no shell is involved.
+TEST(SplitCommandLineTest, SplitsAtBlanksOutsideDoubleQuotes) {
+    struct Case {
+        const char* commandLine;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"  prog \t -q  ", {"prog", "-q"}},
+        {"--name=\"two words\" -q", {"--name=two words", "-q"}},
+        {"a\"b c\"d", {"ab cd"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"'a b'", {"'a", "b'"}},
+        {" \t ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.commandLine), c.expected) << c.commandLine;
 }
 
 TEST(NormaliseIpAddressTest, AcceptsAndRewritesOrRejectsUnchanged) {
